When the copy's box has no extent on the picture, as with a single position or a straight row, the preview decides wrongly what a press takes hold of. With all four corners on one point, every press away from the turn handle takes the copy, so the map cannot be panned. A row is taken far beyond its ends on its own line, yet can hardly be taken between its dots. A press should take such a copy only near where it is drawn. Boxes narrower than a dot's hover reach on both sides should be as easy to take. Wider boxes must behave as today.

The fault lies in the test that decides whether a point is inside the copy's box. `InsideCopyBox` goes round the four corners, works out a cross product for each edge and notes whether the point is to the left or to the right of it. The point counts as inside unless both signs turn up. That is right for a convex box with some area, but it relies on the edges having a direction and on opposite edges lying apart.

Take a box whose four corners are all one point, which is probably what a template with one position gives. Every edge then has `a` equal to `b`, so both differences are 0 and every cross product is 0. Neither `anyLeft` nor `anyRight` is ever set, and the function returns true for any point on the picture. `GripAt` asks this right after the turn handle, so it answers `PreviewGrip::Copy` everywhere else.

I can put numbers on it. Let the corners all be drawn at (200, 150) and the press be at (20, 30). The present lines give four zeros and the answer `Copy`, although the press is more than 200 pixels away. The pane uses `GripAt` both for the press and for what lies under the pointer, and a grip of `None` is what pans the map. So for such a copy there is no place from which to pan.

A row is a milder form of the same thing. Suppose the box is flat, running from (100, 150) to (300, 150), with two corners at each end. Two edges have no length and the other two run in opposite directions along one line. A press at (400, 150) is on that line, so all the products are 0 and the copy is taken 100 pixels beyond its end.

Between the ends, the row fails the other way. A press at (200.5, 152.5) gives 500 for one long edge and -500 for the opposite one, so both flags are set and the point is outside. It is only 2.5 pixels from the line. Unless a dot happens to be close by, the user cannot take hold of the copy in the middle of its own row.

The first part of the remedy is to make `InsideCopyBox` correct by its own contract, which counts the edges as inside. A point inside a convex box is always within the smallest upright rectangle round its corners, so I can require that before looking at the edges. For four equal corners that rectangle is the single point. For a row it cuts the endless line down to the piece between the ends. The edge loop can then stay as it is.

This check does not disturb a box with area. The comparisons with the least and greatest x and y are inclusive, so a point on an upright box's edge or exactly on a corner still passes. For a turned box the rectangle is larger than the box, and the cross products go on deciding inside it.

I considered simply returning false when the box has no area. That would stop the copy from being taken everywhere, but it would contradict the rule that edges count. It would also need a threshold for "no area", which is awkward once a row has been turned and its corners carry rounding. The rectangle needs no threshold at all.

The second part is that a correct answer for a line is still useless to a hand on a mouse, because a line has no thickness to hit. So `GripAt` should also take the copy when the press is close to a thin box. The natural measure is `kHoverReach`, 5 pixels, because that is the distance from which a dot is named when hovered. I put this in `GripAt` rather than in `InsideCopyBox`, since the latter promises to say what is inside the box as drawn and should not start to stretch it.

A fixed slack round every box would change what a press just outside a large copy does, and such a press should go on panning. Instead, the slack is `kHoverReach` less half the box's shorter side, and never below 0. A flat box gets the full 5 pixels, a box 4 pixels across gets 3, and one 10 pixels across or more gets none. The reach measured from the middle line is then the same 5 pixels for all thin boxes, and there is no sudden jump at some size as the user zooms.

To apply it I need the distance from the press to each edge, clamped to the edge's ends so that the row does not grow along its line again. An edge without length has to be treated as a point, because the projection would otherwise divide by 0. With this, the press at (200.5, 152.5) has a squared distance of 6.25 against 25 and takes the copy. The one at (400, 150) is 100 pixels from the nearest end and does not, and neither does (20, 30) in the single-point case.

The turn handle keeps its precedence, because `GripAt` tests it before the box. It stands `kHandleGap`, 20 pixels, beyond the middle of the north side and is taken within 9 pixels. That leaves 11 pixels between its reach and the box, more than the 5 the slack can ever cover, so the two never compete for a press.

Several places now need the copy's corners as screen points: the inside test, the thin-box test and the handle's position. I would rather have one small helper that produces all four than repeat `view.ToScreen` on single corners. `TurnHandleAt` then reads its third and fourth corners from the same array, and its result is the same because the conversion is the same. No signature changes, so what the pane and the display list call stays as it is.

Tests should pin the single-point copy first: a press far away gives `None` and a press on the point gives `Copy`. For a row, they should cover a press beside the middle within 5 pixels, one beside it farther out, and one on the line well beyond an end. A turned row is worth a case too, since its line is no longer upright. Finally, a box clearly wider than 10 pixels should still give `None` a few pixels outside an edge that has no dot near, which guards the behaviour I mean to leave alone.

@@ -1,5 +1,7 @@
 #include "preview/PreviewHitTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +12,64 @@
 // The double nearest pi / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The corners of the copy's box on the picture, in the order of Footprint::box.
+using ScreenBox = std::array<ScreenPoint, 4>;
+
 bool CopyDrawn(const PreviewScene& scene)
 {
     return scene.showCopy && scene.copy.any;
 }
 
+ScreenBox CopyBoxOnScreen(const PreviewScene& scene, const ViewTransform& view)
+{
+    ScreenBox box;
+    std::transform(scene.copy.box.begin(), scene.copy.box.end(), box.begin(),
+                   [&](const MapPoint& corner) { return view.ToScreen(corner); });
+    return box;
+}
+
 double DistanceSquared(const ScreenPoint& a, const ScreenPoint& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// From the point to the nearest point of the edge from a to b, its ends included.
+double DistanceSquaredToEdge(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& at)
+{
+    const double lengthSquared = DistanceSquared(a, b);
+    if (lengthSquared == 0.0) {
+        return DistanceSquared(a, at);
+    }
+    const double dot = (at.x - a.x) * (b.x - a.x) + (at.y - a.y) * (b.y - a.y);
+    const double along = std::clamp(dot / lengthSquared, 0.0, 1.0);
+    return DistanceSquared({a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)}, at);
+}
+
+// Whether the point lies in the smallest upright rectangle round the corners; its edges count.
+bool WithinUprightBounds(const ScreenBox& box, const ScreenPoint& at)
+{
+    const auto [left, right] = std::minmax_element(
+        box.begin(), box.end(), [](const ScreenPoint& a, const ScreenPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        box.begin(), box.end(), [](const ScreenPoint& a, const ScreenPoint& b) { return a.y < b.y; });
+    return at.x >= left->x && at.x <= right->x && at.y >= top->y && at.y <= bottom->y;
+}
+
+// Whether the point is close enough to take a box too thin to aim at. The reach beyond the edges shrinks as the
+// box widens, so that it is kHoverReach from the middle line of a thin box and nothing for a wide one.
+bool NearThinBox(const ScreenBox& box, const ScreenPoint& at)
+{
+    const double across = std::sqrt(std::min(DistanceSquared(box[0], box[1]), DistanceSquared(box[1], box[2])));
+    const double reach = preview::kHoverReach - across / 2.0;
+    if (reach <= 0.0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (DistanceSquaredToEdge(box[i], box[(i + 1) % box.size()], at) <= reach * reach) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +104,9 @@
         return std::nullopt;
     }
     // The corners go round the box from its south-west corner, so the north side runs from the third to the fourth.
-    const ScreenPoint a = view.ToScreen(scene.copy.box[2]);
-    const ScreenPoint b = view.ToScreen(scene.copy.box[3]);
+    const ScreenBox box = CopyBoxOnScreen(scene, view);
+    const ScreenPoint& a = box[2];
+    const ScreenPoint& b = box[3];
     const double turn = scene.copy.turn * kRadiansPerDegree;
     // North turned clockwise by the copy's turn, on a picture whose y grows downwards.
     return ScreenPoint{(a.x + b.x) / 2.0 + std::sin(turn) * preview::kHandleGap,
@@ -65,12 +118,17 @@
     if (!CopyDrawn(scene)) {
         return false;
     }
+    const ScreenBox box = CopyBoxOnScreen(scene, view);
+    // The edges alone do not bound a box without area: a single point has no sides, and a row's line has no ends.
+    if (!WithinUprightBounds(box, at)) {
+        return false;
+    }
     // The box is convex: the point is inside when it is on the same side of every edge, or on one.
     bool anyLeft = false;
     bool anyRight = false;
-    for (std::size_t i = 0; i < scene.copy.box.size(); ++i) {
-        const ScreenPoint a = view.ToScreen(scene.copy.box[i]);
-        const ScreenPoint b = view.ToScreen(scene.copy.box[(i + 1) % scene.copy.box.size()]);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const ScreenPoint& a = box[i];
+        const ScreenPoint& b = box[(i + 1) % box.size()];
         const double cross = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
         anyLeft = anyLeft || cross > 0.0;
         anyRight = anyRight || cross < 0.0;
@@ -87,7 +145,8 @@
     if (handle && DistanceSquared(*handle, at) <= preview::kHandleReach * preview::kHandleReach) {
         return PreviewGrip::TurnHandle;
     }
-    if (InsideCopyBox(scene, view, at)) {
+    // A single position or a row has a box with no inside to press, so a thin box is taken from close by too.
+    if (InsideCopyBox(scene, view, at) || NearThinBox(CopyBoxOnScreen(scene, view), at)) {
         return PreviewGrip::Copy;
     }
     // A dot on the box's edge reaches beyond it; a copy's dot takes the copy even where a template's dot lies.
